Our module manager tests mostly load once and look at the result. Little says what happens when a manager that already holds modules loads again. Please cover a reload whose instrument and control files have changed, a switch to another directory, a reload after the table is gone, and one further table loaded on top of a directory. Also check that the control lookup and the non-raising lookup pick the same module as the ordinary one, and that mended templates clear the problem list. Stale modules would show wrong names, so this matters. The program itself stays unchanged.

The manager's contract has two halves. One half is about parsing, that is, which text becomes which field. The other half is about state: LoadModules replaces every module it held, LoadModuleTable puts one more file in front, and a lookup takes the first match in list order. The places I am touching are strong on the first half and thin on the second, so the second is where I want new checks.

The template test shows the gap well. It loads a control file with two bad templates, asserts that Problems() has two entries, checks the second one for "[132]: oops" and stops there. An implementation that kept appending to the problem list for the lifetime of the manager would pass it. The header describes Problems() as the templates that did not compile during the last load, and the words "last load" have no meaning until a second load happens.

So I continue that test instead of writing a separate one. The same mod/c.txt is stored again with a single section, [132], whose data is "0xF0 0x41 0xF7", and the directory is loaded again. Before, the template "0xF0 0x41 oops 0xF7" gives the bytes F0 41 and a problem entry. With the unknown word gone, all three bytes should compile, Problems() should be empty, and control 131, which the new file no longer defines, should have no data.

One trap in that continuation is the reference m, which points into a module owned by the manager. After the second LoadModules that module is probably destroyed, so m must not be used again. I fetch the module afresh through FindModule under the new name mended. The same care applies to every test that loads twice, and I follow it in the new ones too.

The test about name order has the best data for lookups, because its list is 9, 3, 7, 3, 0, with module 3 present twice. Today it checks the printed lines and the selected index, and that an absent number selects -1. It does not tie that order to TryFindModule or ControlsOf at this point. I know from the header that ControlsOf is meant to be the controls of FindModule with fallback, so both can be pinned to exact positions in Modules().

I compare addresses there instead of contents. None of the modules in that test names a control file, so their controls are probably all alike, and a comparison of contents could not tell index 1 from index 3. With addresses, ControlsOf(3) must be the controls of Modules()[1], the front one of the two, and ControlsOf(42) must be those of Modules()[4], the module 0 used as fallback. TryFindModule gets the same two checks. A wrong pick then fails even though the values match.

Those index accesses need a guard, because an out-of-range index on a vector is undefined behaviour and would take the whole test binary down. I therefore assert the list of numbers first with ASSERT_EQ. If the order or the count is ever wrong, the test stops with a readable list of numbers before any index is used.

To write that assertion, and the similar ones in the new tests, I want a small fixture helper that returns the module numbers in list order. FillModuleList would also give the order, but its lines mix numbers with descriptions and it takes a selection argument that has nothing to do with the question. A plain vector of int reads directly as the claim being made, and gtest prints it well on failure. It belongs in the fixture since it reads the manager member.

The test for a missing module ends with a null result from TryFindModule(4, true). I add the two matching statements beside it. TryFindModule(3, false) must be the very module that FindModule(3, false) returns, and ControlsOf(4) must raise VardelError, because only module 3 is left there and the fallback finds no module 0. The second one matters because ControlsOf has no fallback parameter, so a reader might assume that it always succeeds.

Next come three new tests, placed after the one on name order. The first keeps the table text as it is and changes only the files it names. On the first load, module 3 has the instrument "Old name" and the controls "Volume" at 7 and "Pan" at 10. Then the instrument file holds "New name" and the control file defines only 7, as "Level". After the reload I expect one instrument, not two, the name "Level" at control 7, and an empty name at control 10. That last check is the interesting one, because within one load a later control file leaves undefined controls alone, whereas a new load must start from fresh defaults.

The second new test switches directories. Directory m defines modules 3 and 0, and directory n defines only 8. After loading m and then n the numbers must be just 8, and TryFindModule(3, true) must be null, since the old module 0 must not linger as a fallback. Then the table in n is removed and n is loaded again. The contract says that one empty module 0 remains when nothing is loaded, so the list is 0, its description is empty, and a lookup of 8 with fallback gives number 0. A version that kept the old modules whenever a directory turned out to be empty would fail here.

The third covers the public LoadModuleTable. I load directory m first and only then the single table, because the header does not say whether the initial empty module 0 survives a direct call on a new manager. I do not want a test to settle that by accident. With 3 and 0 from the directory and 3 and 7 from extra/new.mtb, the order must be 3, 7, 3, 0, and FindModule(3, false) must describe itself as "from new". Module 7 names i.txt, which exists only beside its own table, so its single instrument shows that file names resolve against that table's directory and not the one loaded earlier.

The same test takes a pointer to the old module 3 before the extra table is loaded. The header promises that pointers into modules stay valid until the next LoadModules, and LoadModuleTable is not LoadModules, so the pointer must still be the element at index 2 and still read "from a". Here too I assert the order before indexing. A final LoadModules of m must bring the list back to 3, 0, which shows that a table added by hand is not remembered.

I considered building these cases on LoadOne, but it always writes mod/a.mtb and returns only the front module, while most of these cases are about several modules or several directories. Plain files.Add and LoadModules calls keep each step visible. The comment at the head of the file describes a test as adding lists, loading a table and inspecting the result, so it needs a sentence saying that some tests change the files and load again. Everything I expect rests on the stated contract and the parsing rules already under test, so no production code has to change.

@@ -3,7 +3,8 @@
  * using files held in memory. A test adds its lists first, then loads a module table that names
  * them, and then inspects the resulting ModuleInformation or the problem list of the manager. The
  * two line builders produce the fixed columns that the list parser expects, so expected values can
- * be traced back to the numbers passed in.
+ * be traced back to the numbers passed in. Some tests then change the files and load again with the
+ * same manager, to show what a later load replaces and what it keeps.
  */
 #include "base/VardelError.h"
 #include "config/DataTemplate.h"
@@ -36,6 +37,15 @@
 struct ModuleManagerTest : ::testing::Test {
     MemoryFileSource files;
     ModuleManager manager {&files};
+
+    // The numbers of the loaded modules in list order, which is the order that lookups follow.
+    std::vector<int> ModuleNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& m : manager.Modules())
+            numbers.push_back(m->number);
+        return numbers;
+    }
 
     // Stores the text as mod/a.mtb, loads the directory and returns the front module, which is the
     // first section seen when the table has several. The module belongs to the manager, so finish
@@ -77,6 +87,9 @@
     }
     EXPECT_THROW(manager.FindModule(4, false), VardelError);
     EXPECT_EQ(manager.TryFindModule(4, true), nullptr);
+    EXPECT_EQ(manager.TryFindModule(3, false), &manager.FindModule(3, false));
+    // The control lookup always allows the fallback, but it has no module 0 to use either.
+    EXPECT_THROW(manager.ControlsOf(4), VardelError);
 }
 
 TEST_F(ModuleManagerTest, LaterFilesAndNameOrderDecide)
@@ -100,8 +113,75 @@
     EXPECT_EQ(list.lines, (std::vector<std::string> {"9: nine", "3: from b", "7: seven", "3: from a", "0: zero"}));
     EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(manager.FillModuleList(42).selected, -1);
+    // The other lookups pick by the same order: the front module 3, and module 0 for an unknown
+    // number. Addresses are compared because the controls of these modules do not differ.
+    ASSERT_EQ(ModuleNumbers(), (std::vector<int> {9, 3, 7, 3, 0}));
+    EXPECT_EQ(manager.TryFindModule(3, true), manager.Modules()[1].get());
+    EXPECT_EQ(manager.TryFindModule(42, true), manager.Modules()[4].get());
+    EXPECT_EQ(&manager.ControlsOf(3), &manager.Modules()[1]->controls);
+    EXPECT_EQ(&manager.ControlsOf(42), &manager.Modules()[4]->controls);
     EXPECT_THROW(manager.FindModule(5, false), VardelError);
     EXPECT_THROW(manager.FindModule(6, false), VardelError);
+}
+
+TEST_F(ModuleManagerTest, ReloadReadsChangedFilesAgain)
+{
+    files.Add("m/a.mtb", "[3]\ndescription=three\ninstruments=i.txt\nvcontrol=c.txt\n[4]\ndescription=four\n");
+    files.Add("m/i.txt", "header\n" + Line('M', 0, 0, 1, 0, "Old name"));
+    files.Add("m/c.txt", "[7]\nname=Volume\n[10]\nname=Pan\n");
+    manager.LoadModules("m");
+    EXPECT_EQ(ModuleNumbers(), (std::vector<int> {3, 4}));
+    EXPECT_EQ(manager.FindModule(3, false).controls[10].name, "Pan");
+
+    // The table keeps its text; only the files it names change.
+    files.Add("m/i.txt", "header\n" + Line('M', 0, 0, 1, 0, "New name"));
+    files.Add("m/c.txt", "[7]\nname=Level\n");
+    manager.LoadModules("m");
+    EXPECT_EQ(ModuleNumbers(), (std::vector<int> {3, 4}));
+    const ModuleInformation& m = manager.FindModule(3, false);
+    ASSERT_EQ(m.InstrumentCount(), 1u);
+    EXPECT_EQ(m.instruments[0].name, "New name");
+    EXPECT_EQ(m.controls[7].name, "Level");
+    // Unlike a later control file of the same load, a new load starts from undefined controls.
+    EXPECT_EQ(m.controls[10].name, "");
+}
+
+TEST_F(ModuleManagerTest, LoadingAnotherDirectoryLeavesNothingBehind)
+{
+    files.Add("m/a.mtb", "[3]\ndescription=three\n[0]\ndescription=zero\n");
+    files.Add("n/a.mtb", "[8]\ndescription=eight\n");
+    manager.LoadModules("m");
+    manager.LoadModules("n");
+    EXPECT_EQ(ModuleNumbers(), (std::vector<int> {8}));
+    EXPECT_EQ(manager.TryFindModule(3, true), nullptr); // module 0 of m is gone as well
+
+    // Without any table the manager is back to one empty module 0, as when it was new.
+    files.Remove("n/a.mtb");
+    manager.LoadModules("n");
+    ASSERT_EQ(ModuleNumbers(), (std::vector<int> {0}));
+    EXPECT_EQ(manager.FindModule(0, false).description, "");
+    EXPECT_EQ(manager.FindModule(8, true).number, 0);
+}
+
+TEST_F(ModuleManagerTest, SingleTableGoesInFrontUntilTheNextLoad)
+{
+    files.Add("m/a.mtb", "[3]\ndescription=from a\n[0]\ndescription=zero\n");
+    files.Add("extra/new.mtb", "[3]\ndescription=from new\n[7]\ndescription=seven\ninstruments=i.txt\n");
+    files.Add("extra/i.txt", "header\n" + Line('M', 0, 0, 1, 0, "Piano"));
+    manager.LoadModules("m");
+    const ModuleInformation* older = manager.TryFindModule(3, false);
+    manager.LoadModuleTable("extra/new.mtb");
+    ASSERT_EQ(ModuleNumbers(), (std::vector<int> {3, 7, 3, 0}));
+    EXPECT_EQ(manager.FindModule(3, false).description, "from new");
+    EXPECT_EQ(manager.FillModuleList(3).selected, 0);
+    // i.txt is looked up beside its own table, not in the directory loaded before.
+    EXPECT_EQ(manager.FindModule(7, false).InstrumentCount(), 1u);
+    // Adding a table moves the earlier modules back but leaves pointers to them valid.
+    EXPECT_EQ(older, manager.Modules()[2].get());
+    EXPECT_EQ(older->description, "from a");
+
+    manager.LoadModules("m");
+    EXPECT_EQ(ModuleNumbers(), (std::vector<int> {3, 0}));
 }
 
 TEST_F(ModuleManagerTest, ModuleKeysAndFilesRelativeToTheTable)
@@ -368,6 +448,15 @@
     EXPECT_EQ(m.controls[132].data, (std::vector<uint8_t> {0xF0, 0x41}));
     ASSERT_EQ(manager.Problems().size(), 2u);
     EXPECT_NE(manager.Problems()[1].find("[132]: oops"), std::string::npos);
+
+    // The list covers the last load only, so it is empty once the file is mended. The reference m
+    // is not used from here on, as its module is replaced.
+    files.Add("mod/c.txt", "[132]\nname=mended\ndata=0xF0 0x41 0xF7\n");
+    manager.LoadModules("mod");
+    EXPECT_TRUE(manager.Problems().empty());
+    const ModuleInformation& mended = manager.FindModule(1, false);
+    EXPECT_EQ(mended.controls[132].data, (std::vector<uint8_t> {0xF0, 0x41, 0xF7}));
+    EXPECT_TRUE(mended.controls[131].data.empty());
 }
 
 TEST_F(ModuleManagerTest, IncludedModuleTablesAndLoops)
